The tests for the instance's turn to a request run only capture, settings and quit. The tray menu's two switches, print mode and suspend, have no turn there, and when each command's answer is due is not checked directly. The fake form also ignores which command it is asked about, so a mix-up would pass. Please cover print mode and suspend when they run, fail, are refused for an open dialog, and when the client has gone. Pin down the answer time of every command, and check that the form is asked about the command at hand before any run.

The program has five commands, but the turn table only builds run words for three of them: capture, settings and quit. PrintMode and Suspend reach the instance through the same TakeRequest, and a desktop without a tray depends on them. If TakeRequest treated either one wrongly, this table would say nothing. Suspend is a particularly bad one to leave out, because it flips a state: if it runs for a client that has given up, the user's next `vtrl --suspend` does the opposite of what they want.

The second gap is the timing of the answer. The command header declares AnswerTimeOf, with AfterRun for ordinary commands and OnceOpen for the dialog that stays open as long as the user likes. The turn table sees that rule only indirectly, through the "answer once open" entry in the log. I want the rule stated per command, so that a wrong classification fails with the command's number and not only as a difference between two logs.

The third gap is in FakeHandler. Its Accept takes a Command without a name and returns the preset `accept` whatever it is asked. The interface says that Run is for a command that Accept answered Done, so the question and the run must concern the same command. With the present fake, a turn that asks about Capture and then runs Settings looks perfect. So does a turn that runs without asking at all, as long as the preset reply is Done.

For the fake, I could write each question into the shared log next to the runs and answers. That would change the expected log of the existing cases and tie them to how often Accept is called, which the interface does not promise. A separate `asked` vector keeps those logs as they are. It has to be mutable because Accept is const. Run then expects `asked` to be non-empty, and the loop over the cases expects each recorded command to equal the case's command. Asking twice about the right command stays allowed, and a case in which the form is never asked passes the loop check too.

For the answer times I write a small table by hand, with Settings as OnceOpen and the other four as AfterRun. The expected values should not come from the program, but the list of commands may: walking kCommands and requiring a row for each one means that a sixth command added there fails the test until someone decides when it is answered. Comparing the two table sizes would be shorter, but a duplicated row could hide a missing one, and the failure would not name the option.

Two examples show the difference. Suppose TakeRequest answered PrintMode as it answers the dialog. Its log would be "answer once open", "run 2", "answer done\n"; today no case notices, while the new print mode case expects just "run 2" and "answer done\n" and fails. Now suppose TakeRequest always asked Accept about Capture. In the "dialog fails" case the fake still returns Done and the log still matches, so it passes today. With the recording fake, `asked` holds Capture where the case has Settings, and the comparison fails.

The new turn cases cover both switches in four situations. An ordinary run gives the run word and then "answer done\n". A client that has gone gives an empty log. A Busy from the form passes through as "answer busy\n" with no run. A run that raises gives "answer failed\n" after the run word, and the exception comes back to the caller. The system-loop and service-wait refusals for these two commands are a separate question, and I leave them out of these cases.

These expectations follow from the contracts in the headers: nothing for a client that has gone, the reason when the command cannot run, otherwise a run and its answer. TakeRequest probably consults AnswerTimeOf itself, but the cases do not depend on that, since they look only at what the client and the handler receive. Only test code is involved, and no existing expectation is loosened. The `fails` flag and the constructor of the fake stay as they are, so the loop sets it up as before.

@@ -149,6 +149,25 @@
 
 // --- the instance's turn to a request ------------------------------------------------------
 
+// When each command is answered: after its run, but for the dialog, which
+// stays open as long as the user likes.
+const std::pair<Command, AnswerTime> kAnswerTimes[] = {
+    {Command::Capture, AnswerTime::AfterRun},   {Command::Settings, AnswerTime::OnceOpen},
+    {Command::PrintMode, AnswerTime::AfterRun}, {Command::Suspend, AnswerTime::AfterRun},
+    {Command::Quit, AnswerTime::AfterRun},
+};
+
+TEST(AnswerTime, EveryCommandHasItsTime) {
+    for (const auto& [command, when] : kAnswerTimes)
+        EXPECT_EQ(AnswerTimeOf(command), when) << static_cast<int>(command);
+    // A command new to the program needs its row above.
+    for (const CommandName& known : kCommands) {
+        bool listed = false;
+        for (const auto& row : kAnswerTimes) listed = listed || row.first == known.command;
+        EXPECT_TRUE(listed) << known.option;
+    }
+}
+
 using Log = std::vector<std::string>;
 
 const char* Word(Reply reply) {
@@ -171,10 +190,15 @@
     Reply accept = Reply::Done;
     Reply result = Reply::Done;
     bool fails = false;
+    mutable std::vector<Command> asked;  // the commands Accept was asked about
     explicit FakeHandler(Log& l) : log(l) {}
-    Reply Accept(Command) const override { return accept; }
+    Reply Accept(Command command) const override {
+        asked.push_back(command);
+        return accept;
+    }
     Reply Result() const override { return result; }
     void Run(Command command) override {
+        EXPECT_FALSE(asked.empty()) << "run before Accept was asked";
         log.push_back("run " + std::to_string(static_cast<int>(command)));
         if (fails) throw Error("the save failed");
     }
@@ -194,6 +218,8 @@
     };
     const std::string capture = "run " + std::to_string(static_cast<int>(Command::Capture));
     const std::string settings = "run " + std::to_string(static_cast<int>(Command::Settings));
+    const std::string printMode = "run " + std::to_string(static_cast<int>(Command::PrintMode));
+    const std::string suspend = "run " + std::to_string(static_cast<int>(Command::Suspend));
     const std::string quit = "run " + std::to_string(static_cast<int>(Command::Quit));
     const Case cases[] = {
         // Answered after the run, so that "done" is the truth.
@@ -218,6 +244,16 @@
         {"run fails", Command::Quit, OpenLoop::None, false, Reply::Done, true, {quit, "answer failed\n"}, true},
         {"dialog fails", Command::Settings, OpenLoop::None, false, Reply::Done, true,
          {"answer once open", settings, "answer failed\n"}, true},
+        // The tray menu's switches: answered after the run, and never flipped
+        // for a client that has gone or under an open dialog.
+        {"print mode", Command::PrintMode, OpenLoop::None, false, Reply::Done, false, {printMode, "answer done\n"}, false},
+        {"suspend", Command::Suspend, OpenLoop::None, false, Reply::Done, false, {suspend, "answer done\n"}, false},
+        {"client gone, print mode", Command::PrintMode, OpenLoop::None, true, Reply::Done, false, {}, false},
+        {"client gone, suspend", Command::Suspend, OpenLoop::None, true, Reply::Done, false, {}, false},
+        {"dialog open, print mode", Command::PrintMode, OpenLoop::None, false, Reply::Busy, false, {"answer busy\n"}, false},
+        {"dialog open, suspend", Command::Suspend, OpenLoop::None, false, Reply::Busy, false, {"answer busy\n"}, false},
+        {"print mode fails", Command::PrintMode, OpenLoop::None, false, Reply::Done, true, {printMode, "answer failed\n"}, true},
+        {"suspend fails", Command::Suspend, OpenLoop::None, false, Reply::Done, true, {suspend, "answer failed\n"}, true},
     };
     for (const Case& c : cases) {
         Log log;
@@ -230,6 +266,8 @@
         const std::exception_ptr raised = TakeRequest(c.command, c.loop, client, handler);
         EXPECT_EQ(log, c.expected) << c.name;
         EXPECT_EQ(raised != nullptr, c.raises) << c.name;
+        // Whatever the form was asked, it was about the command at hand.
+        for (const Command asked : handler.asked) EXPECT_EQ(asked, c.command) << c.name;
     }
 }
 
